A curve point whose value is NaN or infinite is not recognised as missing. A NaN is drawn on the edge of the plot area, so the curve shows a dip that nobody measured, and the axis range is worked out with that value included. The line should break at such a point, the axes should follow the finite values alone, and no red cross should appear on a missing point. A point with no drawable neighbour, including the single point of a one-point record, currently gets no line and should show as a small dot. Plots of two or more finite points must stay as they are.

DrawPoints joins each point to the one before it, for k from 1 up to count, and never asks whether either point has a usable position. The at lambda turns the fractions into device coordinates through Trunc, and Trunc returns 0 for a NaN. A NaN fraction in y therefore lands exactly on p.b, the bottom line, and a NaN in x lands on p.l. An infinite fraction is held to plus or minus 1.0e7, so it sends a line far off the plot.

This matters because the result looks like data. A reader of the plot cannot tell a value that really fell to the bottom of the axis from one that was never valid. The columns are plain float vectors, and I know of nothing in AddPoint's interface that rules out a NaN. A colour temperature computed from a dark reading is probably the likeliest source, but the drawing should not depend on where the value comes from.

Take three points with y fractions 0.25, NaN and 0.75 in a plot area with p.t at 40 and p.b at 340, so 300 units high. The present loop draws a line from y 265 down to 340 and another from 340 up to 115, a sharp V that touches the axis. With the new loop the middle point is not drawable, so neither line exists. The first and third points have no drawable neighbour, so each becomes a dot, at y 265 and y 115.

With five points and a NaN only at index 2, the present loop draws four lines. The new one draws two, from 0 to 1 and from 3 to 4, with an open gap between them. I prefer the gap to bridging from 1 to 3, because a bridge would again claim something about the curve where there is no reading. Dropping the bad points before drawing would produce exactly that bridge, and it would also shift the indices that markIndex refers to.

The test for a usable point belongs in DrawPoints, next to at, because both fractions are available there and a point can be unusable through either of them. The drawable lambda checks the bounds first and then both fractions with std::isfinite. Checking the bounds inside it lets the loop ask about k - 1 and k + 1 without special cases at the ends, and fx and fy are never called outside 0 to count - 1. With a count of 0 the loop body does not run, and the mark test stops at the bounds, so neither function is called.

Breaking the line creates a second need. A valid reading between two missing ones would vanish, since only lines make points visible. The same weakness already exists for a record with one point, where the loop starting at 1 never runs. I give both cases the same answer, a small filled circle in the curve's own colour. A one-point record therefore looks different from today, and the task asks for that on purpose.

DrawDot takes its colour from the pen in force, so it needs no print argument to choose between the screen and paper colours. It sets a brush, and Guard restores the painter's state when the dot is finished, so later lines and the cross are not affected. The radius is p.h / 8 with a floor of 1, which gives 2 for a line height of 20. The arms of the cross reach p.h / 4, or 5 units, in each direction, so a marked lone point still shows its cross around and over the dot.

The mark now goes through the same drawable test. For an index of -1 or one past the end the outcome is what it is today, no cross. The new case is an index that names a missing point. At present a NaN there puts the cross on the edge of the plot area, which would be a confident mark on a reading that does not exist, so it is left out.

Fraction needs care as well. When hi is not greater than lo it returns 0.0 whatever v is, so a NaN would be disguised as a legitimate 0 before DrawPoints could notice it. The new version looks at v first and returns a quiet NaN for anything that is not finite. Finite values take the same expression as before, including the 0.0 for a range without width. The fractions that reach DrawPoints are presumably built with this function, apart from the run's time fraction, which comes from CurveTimeFraction.

The axes have to agree with the points that are drawn. Both overloads hand the raw column to CurveValueRange, and the sweep also hands its currents to CurveCurrentRange. How those two react to a NaN or an infinity I would still have to check, but an infinite largest value can hardly lead to a sensible scale. Passing them a copy that holds only the finite values removes the question. For an entirely finite column the copy has the same elements in the same order, so the range is the same. A column with no finite value arrives empty, and the documented result for that is 0 to 1 for values and 0 to 50 for currents.

The copy is made on each drawing, which is a short pass over a vector that the drawing walks through anyway. Only the range calculation sees it. The count still comes from the original column, so an index keeps naming the same reading and the time position of a run's point does not move when an earlier one is missing.

A test should pin down that a NaN in the middle of five points leaves two curve lines, that a valid point between two NaNs gives a dot, and that a one-point record gives one dot. It should also check that markIndex on a missing point draws no red, and that an infinity in the column leaves the axis labels equal to those of the same column without it. A record of several finite points should give the same drawing as now, since each k from 1 upwards still draws its line from k - 1 in the same order and no dot arises.

@@ -1,11 +1,15 @@
 // The plot of one curve: axes with their ticks and labels, the points joined
-// by straight lines and, on screen, a cross on one point.
+// by straight lines, a dot for a point without a neighbour to join and, on
+// screen, a cross on one point. A point whose value is not finite counts as
+// missing and breaks the line.
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 #include "AppGlobals.h"
 #include "CurvePaint.h"
@@ -95,7 +99,15 @@
     return p;
 }
 
-// The points (x and y as fractions of the plot area) joined in order.
+// A filled circle in the colour of the pen in force; the guard gives the old brush back afterwards.
+void DrawDot(QPainter& dc, const QPoint& centre, int radius) {
+    Guard guard(dc);
+    dc.setBrush(dc.pen().color());
+    dc.drawEllipse(centre, radius, radius);
+}
+
+// The points (x and y as fractions of the plot area) joined in order. A point with a fraction that
+// is not finite is left out, and the line breaks there instead of bridging the gap.
 void DrawPoints(QPainter& dc, const Plot& p, int count, const std::function<double(int)>& fx,
                 const std::function<double(int)>& fy, int markIndex, int print) {
     // Maps fractions to device points; 0 is the left or bottom edge and 1 the right or top.
@@ -103,11 +115,24 @@
     auto at = [&](int k) {
         return QPoint(p.l + Trunc(fx(k) * (p.r - p.l)), p.b - Trunc(fy(k) * (p.b - p.t)));
     };
-    // A single point gives no line, and a count of 0 never calls fx or fy.
-    for (int k = 1; k < count; ++k) dc.drawLine(at(k - 1), at(k));
-    // An index of -1 or past the end draws no mark. The cross comes after the lines, so it lies on
-    // top and its red pen does not colour them.
-    if (markIndex >= 0 && markIndex < count) {
+    // A point can be drawn when it exists and both its fractions are finite. Trunc turns a NaN into
+    // 0, which would put a missing point on the edge of the plot area.
+    auto drawable = [&](int k) {
+        return k >= 0 && k < count && std::isfinite(fx(k)) && std::isfinite(fy(k));
+    };
+    // Each drawable point is joined to the one before it. A point without a drawable neighbour on
+    // either side gets a dot, because no line would show it. A count of 0 never calls fx or fy.
+    for (int k = 0; k < count; ++k) {
+        if (!drawable(k)) continue;
+        if (drawable(k - 1)) {
+            dc.drawLine(at(k - 1), at(k));
+        } else if (!drawable(k + 1)) {
+            DrawDot(dc, at(k), std::max(p.h / 8, 1));
+        }
+    }
+    // An index of -1, past the end or of a missing point draws no mark. The cross comes after the
+    // lines and dots, so it lies on top and its red pen does not colour them.
+    if (drawable(markIndex)) {
         dc.setPen(QPen(QColor(255, 0, 0), print ? 2 : 1));
         const QPoint c = at(markIndex);
         const int s = p.h / 4;
@@ -116,9 +141,23 @@
     }
 }
 
+// The values an axis range is taken from: the finite ones in their order. Only the range uses this
+// copy, because leaving values out shifts the indices of those that follow.
+std::vector<float> FiniteValues(const std::vector<float>& column) {
+    std::vector<float> finite;
+    finite.reserve(column.size());
+    std::copy_if(column.begin(), column.end(), std::back_inserter(finite),
+                 [](float v) { return std::isfinite(v); });
+    return finite;
+}
+
 // A range without width gives 0 instead of a division by zero, which puts a constant quantity on
-// the axis.
-double Fraction(double v, double lo, double hi) { return hi > lo ? (v - lo) / (hi - lo) : 0.0; }
+// the axis. A value that is not finite gives NaN whatever the range is, so that DrawPoints can
+// tell it from a real 0.
+double Fraction(double v, double lo, double hi) {
+    if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+    return hi > lo ? (v - lo) / (hi - lo) : 0.0;
+}
 
 // A missing column is treated as an empty one; the static vector keeps the returned reference
 // valid.
@@ -138,8 +177,9 @@
     // The shorter length counts, so neither the currents nor the values are read past their end.
     const int count = std::min<int>(d.GetCount(), int(values.size()));
     double clo, chi, vlo, vhi;
-    CurveCurrentRange(d.m_arCurrent, &clo, &chi);
-    CurveValueRange(values, &vlo, &vhi);
+    // Missing points are not drawn, so they have no say in the axes either.
+    CurveCurrentRange(FiniteValues(d.m_arCurrent), &clo, &chi);
+    CurveValueRange(FiniteValues(values), &vlo, &vhi);
     const Axis current = LinearAxis(clo, chi, 10, true, CurrentTitle());
     // The current-voltage curve stands on its side: current up, voltage along.
     if (type == curvetype::kVoltage && count > 0) {
@@ -163,7 +203,8 @@
     const std::vector<float>& values = ColumnOrEmpty(d.Column(type));
     const int count = std::min<int>(d.GetCount(), int(values.size()));
     double vlo, vhi;
-    CurveValueRange(values, &vlo, &vhi);
+    // As in the sweep, the value axis follows the finite values alone.
+    CurveValueRange(FiniteValues(values), &vlo, &vhi);
     const TimeAxis ta = CurveTimeAxis(d.m_fTotalHours);
     const float total = d.m_fTotalHours;
     // Six ticks cut the total into fifths, and the factor turns hours into the displayed unit: 2
